Waiting for a script in the MockSsl script tests costs more than it should. Every round of FramesUntilTrue compiles a small Lua chunk just to reach Frame, and the conversation script builds and measures empty strings when the server has nothing to hand over. Make a round cheap, since a wait may run for very many of them. server_take and server_data should answer nil when they have no bytes, as Recv does. A wait must still stop at once on a script error or a missing Frame, and must use the Frame that is current when it starts. Cover this with tests.

FramesUntilTrue is the hot path of this fixture. It runs up to kMaxRounds rounds, and in each round it hands the text "return Frame()" to state_.DoString. DoString runs script text through the loader, so each round parses the same short text, builds a new function from it, runs that function once and drops it. The text never changes during a wait, so all of this work after the first round is repeated for nothing.

The rounds are numerous by design. The handshake and read jobs run on other threads, and the loop only yields between frames, so most rounds find nothing new and simply ask again. The cost of an idle round is therefore what matters here, more than the cost of the few rounds that carry bytes.

The binding layer already has what I need. LuaState::GetFunction returns a LuaFunction, which is a registry reference to the function, and LuaFunction::Call makes a protected call and returns a CallResult with ok and values. I fetch Frame once before the loop and call it directly in each round. LuaFunction::Invoke is lighter still, but it keeps no results, and the loop needs the answer of Frame to know when to stop. Compiling "return Frame()" once and keeping that function would also work, but it adds a wrapper that does nothing except look up the global again.

A small example shows the difference. Take a Frame that increments a counter and answers frames >= 3. At present the loop compiles "return Frame()" three times, and each of those chunks looks up the global Frame before calling it. With the reference there is one lookup before the loop, followed by three direct calls. The counter ends at 3 in both cases and the wait answers true in both cases.

Looking Frame up once does change one detail: a Frame that replaced itself in the middle of a wait would no longer be noticed. The conversation test replaces Frame between waits, in a separate Run, and every call of FramesUntilTrue does its own lookup, so that pattern keeps working. I state the rule in the comment above the function and pin it with a test in which a second chunk installs a new Frame and the second wait has to use it.

Errors need care. Today a failing DoString makes the wait answer false at once, and CallResult::ok gives me the same decision. The error is still reported through the state, so errorHandler should receive its text as before. A missing Frame is different: DoString fails today because the chunk calls a nil value, while Call on an invalid reference only answers ok as false and has no script error to report. I therefore check the reference before the loop, put a plain message into errors_ and return false, so that the reason is still recorded.

A reference also has a lifetime. When a LuaFunction is dropped, its registry slot is released only by the next CheckRef, so the Frame of a finished wait would stay reachable for a while. Calling state_.CheckRef() at the start of each wait releases what the previous wait left behind. At most the last reference then remains until the state closes, and that is harmless.

The second source of idle work is in the far-end functions. server_take pushes a Lua string even when TakeOutgoing returned no bytes, and the script then measures it with #back > 0 to find out that there is nothing to do. server_data does the same with its bytes, and the script concatenates the resulting empty string onto seen in every frame. Returning no result when there are no bytes lets the script test for nil, and an assignment such as local back = server_take() receives nil in that case. It is also the convention that tls:Recv() and tls:MockServerRecv() follow in the same Pump function. For server_data I check AppDataSize first, so an idle frame does not take the buffer at all.

In an idle frame, server_take currently yields "" and the script computes a length of 0; afterwards it yields nil and the branch is skipped. In a frame where the server holds the twelve bytes of "queued\0bytes", server_data still pushes them with their explicit length, so seen ends as the same twelve-byte string. The scripts that read these functions have to change together with them, because concatenating nil is an error in Lua.

Pump itself looks up tls and server_take as globals in every frame, and server_feed in each frame that has bytes for the server. I copy them into locals that the functions capture, which replaces hash lookups with upvalue reads. This is a much smaller gain than dropping the compilation, but it is on the same path and costs one line. The global tls has to stay, because later chunks are compiled separately and reach the connection by that name. The strings received and seen also stay global, since the test reads them with GetGlobal.

I leave the Pump call inside server_take alone. It looks redundant next to the one in server_feed, but it may be what reads data that arrived together with the end of the handshake, and that would have to be checked first. A wrong guess there would turn a cheap idle round into a wait that fails only after kMaxRounds rounds, so it is not worth the saving.

The tests should pin down behaviour and not time, because a timing check would be unreliable on a loaded machine. One test counts the calls of Frame across two waits and expects 3 and then 5. Another makes Frame raise an error and expects exactly one call together with the text of the error. A third covers Frame being absent and Frame being a number. The last one asks a fresh server for its bytes and data and expects nil from both functions. The existing conversation test continues to check the bytes in both directions.

@@ -51,12 +51,15 @@
         Bind("server_take", [](lua_State* L) {
             ServerOf(L)->Pump();
             const Bytes b = ServerOf(L)->TakeOutgoing();
+            // No result reads as nil in the script, so an idle frame makes no string.
+            if (b.empty()) return 0;
             // Pushed with an explicit length, because TLS bytes contain zeros that would end a C
             // string early.
             lua_pushlstring(L, reinterpret_cast<const char*>(b.data()), b.size());
             return 1;
         });
         Bind("server_data", [](lua_State* L) {
+            if (ServerOf(L)->AppDataSize() == 0) return 0;  // nil, as in server_take
             const Bytes b = ServerOf(L)->TakeAppData();
             lua_pushlstring(L, reinterpret_cast<const char*>(b.data()), b.size());
             return 1;
@@ -94,14 +97,24 @@
         return results;
     }
 
-    // Calls the script function Frame until it answers true.
+    // Calls the script function Frame until it answers true. Frame is looked up once per wait, so a
+    // chunk that replaces it has to run before the wait that should use it.
     bool FramesUntilTrue() {
+        // Releases the reference that an earlier wait dropped.
+        state_.CheckRef();
+        // Called through a reference, because a wait can take very many rounds and running script
+        // text would compile it again in each of them.
+        const lua::LuaFunction frame = state_.GetFunction("Frame");
+        if (!frame) {
+            errors_.push_back("Frame is not a script function");
+            return false;
+        }
         for (int i = 0; i < kMaxRounds; ++i) {
-            std::vector<lua::Value> r;
+            const lua::CallResult r = frame.Call();
             // A script error ends the wait at once with false, rather than repeating the same
             // error for kMaxRounds frames.
-            if (!state_.DoString("return Frame()", "frame", &r)) return false;
-            if (!r.empty() && r[0].AsBool()) return true;
+            if (!r.ok) return false;
+            if (!r.values.empty() && r.values[0].AsBool()) return true;
             // The handshake and read jobs run on other threads; yielding gives them a chance to
             // progress between frames.
             std::this_thread::yield();
@@ -130,11 +143,13 @@
         tls:Init("game.test")
         tls:Send("queued\0bytes")            -- binary-safe, sent after the handshake
         received = ""
+        -- captured by the functions below, which run in every frame
+        local tls, feed, take = tls, server_feed, server_take
         function Pump()
             local out = tls:MockServerRecv()
-            if out then server_feed(out) end
-            local back = server_take()
-            if #back > 0 then tls:MockServerSend(back) end
+            if out then feed(out) end
+            local back = take()
+            if back then tls:MockServerSend(back) end
             tls:Update()
             local got = tls:Recv()
             if got then received = received .. got end
@@ -146,7 +161,13 @@
 
     Run(R"(
         seen = ""
-        function Frame() Pump(); seen = seen .. server_data(); return #seen >= 12 end
+        local data = server_data
+        function Frame()
+            Pump()
+            local got = data()
+            if got then seen = seen .. got end
+            return #seen >= 12
+        end
     )");
     ASSERT_TRUE(FramesUntilTrue());
     // The length is given because the text holds a zero byte: 6 + 1 + 5 = 12, which is also the
@@ -162,6 +183,41 @@
     Run("tls:Destroy()");
     // Checked without any waiting, since Destroy joins the jobs before it returns.
     EXPECT_EQ(TlsJob::Running(), 0);
+}
+
+// One call of Frame per round, and none after it has answered true. The second chunk replaces Frame
+// between two waits, as the conversation above does.
+TEST_F(MockSslScriptTest, EachWaitCallsTheFrameThatIsCurrentWhenItStarts) {
+    Run("frames = 0; function Frame() frames = frames + 1; return frames >= 3 end");
+    ASSERT_TRUE(FramesUntilTrue());
+    EXPECT_EQ(state_.GetGlobal("frames").AsInt(), 3);
+    Run("function Frame() frames = frames + 1; return frames >= 5 end");
+    ASSERT_TRUE(FramesUntilTrue());
+    EXPECT_EQ(state_.GetGlobal("frames").AsInt(), 5);
+}
+
+TEST_F(MockSslScriptTest, AFailingFrameEndsTheWaitAfterOneCall) {
+    Run("frames = 0; function Frame() frames = frames + 1; error('frame broke') end");
+    EXPECT_FALSE(FramesUntilTrue());
+    EXPECT_EQ(state_.GetGlobal("frames").AsInt(), 1);
+    ASSERT_FALSE(errors_.empty());
+    EXPECT_NE(errors_.back().find("frame broke"), std::string::npos) << errors_.back();
+}
+
+TEST_F(MockSslScriptTest, AWaitWithoutAFrameFunctionEndsAtOnce) {
+    EXPECT_FALSE(FramesUntilTrue());
+    ASSERT_FALSE(errors_.empty());
+    EXPECT_EQ(errors_.back(), "Frame is not a script function");
+    Run("Frame = 42");
+    EXPECT_FALSE(FramesUntilTrue());
+}
+
+// A server that has received nothing has neither bytes for the wire nor data.
+TEST_F(MockSslScriptTest, TheFarEndAnswersNilWhileItHasNothing) {
+    const auto r = Run("return server_take() == nil, server_data() == nil");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_TRUE(r[0].AsBool());
+    EXPECT_TRUE(r[1].AsBool());
 }
 
 // Recv and IsAuthComplete may be called before Init and answer nil and false instead of raising an
